The manager tests cover reloading a scene, but not starting a fresh game in the same process, where every manager's statics are reset first. Cover that a manager then gets its Init again and its default keep-alive flag back, so state cannot leak between games.

MonoSingletonStatics::ResetAll exists so that a host can start another game in the same process from the statics a fresh process has. The fixture's Reload only asks SceneManager for scene 0 and steps one frame, so it exercises the opposite contract, in which statics deliberately survive the load. If a manager type stopped registering for the reset, a test built on Reload alone would not show it.

I want a small fixture helper beside Reload that calls ResetAll and then reloads, with the reset first because the creation steps of the new scene read those statics. A second HeadlessHost would be closer to a real restart, but it would also bring world teardown and the switch of the current world into the test. Calling ResetStaticsForTests on each manager would be simpler still, but it bypasses the registration, which is the part worth checking.

Two managers are enough, because a type's registration is referenced from both the shared Awake and instance(). OwnDestroyManager goes through the shared Awake, and its own OnDestroy leaves _isInitialized set. After a plain Reload its inits stays at 1, while after the reset it must be 2. OwnCreateManager has its own Awake, so only a lookup runs its Init. That Init sets persistOnSceneLoad to false, and a plain reload would leave it false. After the reset it must read true until the next lookup.

For OwnCreateManager I check the flag and not the Init count. The shared OnDestroy already clears _isInitialized on a reload, so a second Init would happen without any reset and would prove nothing. The flag has to be read before instance() is called again, because that lookup would run Init and turn it off. For OwnDestroyManager I also check that instance() is the component on the new scene's first root, so the test covers which object is registered as well as the count.

@@ -95,6 +95,11 @@
         SceneManager::LoadScene(0);
         host.Step();
     }
+    // A fresh game in the same process: every manager's statics are reset, then the scene loads.
+    void StartFreshGame() {
+        MonoSingletonStatics::ResetAll();
+        Reload();
+    }
     template <class T>
     static T* Place(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<T>();
@@ -204,6 +209,23 @@
     EXPECT_FALSE(OwnDestroyManager::persistOnSceneLoad);
 }
 
+TEST_F(MonoSingletonTest, FreshGameRunsInitAgainDespiteAnOwnDestructionStep) {
+    LoadScene([] { Place<OwnDestroyManager>("Menu"); });
+    ASSERT_EQ(OwnDestroyManager::inits, 1);
+    StartFreshGame();
+    EXPECT_EQ(OwnDestroyManager::inits, 2) << "the reset cleared _isInitialized, which a reload alone leaves set";
+    EXPECT_EQ(OwnDestroyManager::instance(), host.world().roots()[0]->GetComponent<OwnDestroyManager>());
+}
+
+TEST_F(MonoSingletonTest, FreshGameRestoresTheKeepAliveFlagOfAManagerReachedByLookup) {
+    LoadScene([] { Place<OwnCreateManager>("Game"); });
+    ASSERT_NE(OwnCreateManager::instance(), nullptr);
+    ASSERT_FALSE(OwnCreateManager::persistOnSceneLoad);
+    StartFreshGame();
+    // Read before the next lookup, whose Init turns it off again.
+    EXPECT_TRUE(OwnCreateManager::persistOnSceneLoad);
+}
+
 TEST_F(MonoSingletonTest, ManagerReachedBeforeItsCreationStepIsNotKept) {
     LoadScene([] {
         GameObject::Create("Asker")->AddComponent<EarlyAsker>();
